When the probe never finishes, the probe program leaves with status 2 and says nothing about why. Whoever reads a failed integration run has to guess whether the probe was silent from the start, stopped halfway, or ended without its closing line, and which bus it was talking to. A run that ends this way should explain itself on standard error: how long it waited, on which system bus, whether the probe still counts as running, and what was last heard and when. Standard output, the timing figures and the exit statuses must stay as they are.

The program starts with status at 2 and sets it to 0 only when the console callback sees the exact line "[CheckNetworkPolicy] done". When g_main_loop_run returns, the present code looks at status only to decide whether the watchdog source still has to be removed. If status is still 2, it releases the loop and returns. Everything known at that point about how far the probe got is lost, and the exit status alone cannot tell one kind of hang from another.

Four facts help most here. The first is the time waited, and the second is the bus address, because the header comment says that DBUS_SYSTEM_BUS_ADDRESS decides which bus is probed. The third is the answer of policy.isChecking(): "yes" means the probe still considers itself running, while "no" means it stopped without the line this program waits for. The fourth is the last thing heard and its time, which separates a probe that stalled at once from one that was active until late.

Standard output is the wrong place for this. It carries the probe's lines and posts in order, and the integration tests probably compare it, so one extra line there could break a reader. I therefore write the report to standard error, and only when status is not 0. A run that finishes properly gains no output on either stream. A test that merges both streams would see the report only in a run that already leaves with 2.

The report belongs after the main loop, in an else branch of the existing status check, and not in the watchdog callback. At that point status already says whether the probe finished, and the policy, the counters and the clock are all in scope. A callback without captures would need a struct passed through its data pointer to reach the same values. It would also need its own check for a probe that finishes shortly before the watchdog fires. In that case status is 0, and the else branch stays silent without further work.

To know what was heard last, the console callback and the posted lambda both have to record it. I keep separate counts for lines and posts, plus one shared text and time. Recording inside print would be shorter, but print also writes the "elapsed" lines, which are this program's own output and not something the probe said. An empty console line is possible in principle, so the choice between "heard nothing" and "last heard" rests on the counts and not on an empty text.

The console callback now needs the clock, so started has to be declared before it. I initialise it with the current time, so that a line arriving before the probe starts would still get a sensible figure. The assignment that probably precedes the start of the probe remains the real starting point. The elapsed calculation moves into one lambda. For a post, the time is still taken after the "posted" line is written, so the benchmark measures the same span, apart from a negligible string concatenation.

Suppose a probe prints one line, "[CheckNetworkPolicy] started", 12 ms in and then hangs. Today that line reaches standard output and the program leaves with 2, with no words of its own on standard error. With the report, standard output and the status are the same, and standard error also says "still checking: yes, lines: 1, posted: 0" and "last heard after 12 ms: [CheckNetworkPolicy] started". For a networkPolicyOK post at 1004.25 ms with timing on, both versions print "elapsed networkPolicyOK 1004.250000".

A test should pin down that a finished run writes none of the "ProbeNode:" lines. For a run that never ends, it should check for status 2, the bus address, the counts and the last text, but not exact milliseconds. Without DBUS_SYSTEM_BUS_ADDRESS the report has to say "(address not set)", because passing a null pointer to %s is undefined. The header comment also has to mention the report, since it describes what each exit status comes with.

@@ -2,7 +2,8 @@
 // DBUS_SYSTEM_BUS_ADDRESS names, on a real GLib main loop, and prints the
 // probe's lines and what it posted, in order, on standard output. Leaves 0
 // once the probe is done (and a short while has passed for a late post),
-// 2 when it never ends. With ORBELLE_PROBE_TIMING set it also prints
+// 2 when it never ends, after a report on standard error of how far the
+// probe got. With ORBELLE_PROBE_TIMING set it also prints
 // "elapsed <notification> <ms>" after each post (the benchmark's figure).
 
 #include "app/network/CheckNetworkPolicy.h"
@@ -21,6 +22,19 @@
     orbelle::app::NotificationCenter center;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 2;
+    // How far the probe got, for the report of a run that never ends.
+    int lines = 0;
+    int posts = 0;
+    std::string last;
+    double lastMs = 0;
+    auto started = std::chrono::steady_clock::now();
+    auto elapsedMs = [&started] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
+    auto heard = [&](const std::string& what) {
+        lastMs = elapsedMs();
+        last = what;
+    };
     auto print = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -30,6 +44,8 @@
     parts.notifications = &center;
     parts.console = [&](const std::string& line) {
         print(line);
+        ++lines;
+        heard(line);
         if (line == "[CheckNetworkPolicy] done") {
             status = 0;
             // Anything the probe would still post shows up within this time.
@@ -37,13 +53,12 @@
         }
     };
     const bool timing = std::getenv("ORBELLE_PROBE_TIMING") != nullptr;
-    std::chrono::steady_clock::time_point started;
     auto posted = [&](const std::string& name) {
         print("posted " + name);
+        ++posts;
+        heard("posted " + name);
         if (timing) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            print("elapsed " + name + " " + std::to_string(ms));
+            print("elapsed " + name + " " + std::to_string(lastMs));
         }
     };
     auto ok = center.subscribe("networkPolicyOK", [&](const std::any&) { posted("networkPolicyOK"); });
@@ -61,6 +76,18 @@
     g_main_loop_run(loop);
     if (status == 0) {
         g_source_remove(watchdog);
+    } else {
+        // Standard output holds only what the probe said and posted.
+        const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        std::fprintf(stderr, "ProbeNode: not done after %.0f ms on bus %s\n", elapsedMs(),
+                     bus != nullptr ? bus : "(address not set)");
+        std::fprintf(stderr, "ProbeNode: still checking: %s, lines: %d, posted: %d\n",
+                     policy.isChecking() ? "yes" : "no", lines, posts);
+        if (lines + posts == 0) {
+            std::fprintf(stderr, "ProbeNode: heard nothing from the probe\n");
+        } else {
+            std::fprintf(stderr, "ProbeNode: last heard after %.0f ms: %s\n", lastMs, last.c_str());
+        }
     }
     g_main_loop_unref(loop);
     return status;
